The sign-in and tracks record tests leave parts of the decoding contract unpinned. A cut tracks record is tried at one length and a cut sign-in record at none. Malformed sign-in replies are not checked for a leftover scan URL or key, and the case called "referer of 129 units" sends a longer one. The duration and referer limits have no accepted case at the edge, nor do the longest cookie and name. Please cover truncation at every length, these limits, and the missing referer and track URL refusals, so that an off-by-one or a half-filled record is noticed.

These tests guard the boundary between the network helper and the addon, where the reading end enforces the field limits. The decoders promise two things about a bad reply. A tracks reply yields no tracks but still reports the status it opens with, and a sign-in reply becomes `Failed` with every other field empty. The present checks touch both promises, but only at a few points, so a decoder could break either one in part and still pass.

Truncation is the clearest gap. The tracks test encodes a valid record, drops its last two bytes and expects a refusal, which exercises only a cut near the end of the payload. A cut inside the status, between two fields or in the middle of a string goes through different reads, and none of those is tried. The sign-in test has a trailing byte and an empty response, but no record that stops partway.

The status is also weakly checked there. The trailing and cut records are both encoded with status 0, and the result is never compared with anything. If the decoder returned without storing the status for such a record, nothing would show it. I therefore send 412, preset the variable to 99 and expect 412 back, because neither 99 nor 0 can then pass for the right answer.

For the cuts I prefer a loop over all shorter lengths to a handful of chosen offsets. Chosen offsets would have to encode the field order and the width of each field, which turns the test into a second copy of the format. The loop needs only one fact, that the status comes first as a `std::uint32_t`. The old cut of two bytes is one of the lengths it visits, so that check is kept.

With a status of 412, a prefix of 3 bytes cannot hold the status, so the decoder must report 0 and no tracks. A prefix of 4 bytes holds exactly the status, so it must report 412 and still no tracks. Under the present lines neither length is tried on a full record. Under the new ones the expectation switches from 0 to 412 at `sizeof(status)`, and it stays at 412 up to one byte short of the whole record.

No shorter prefix can be a valid record by accident. Strings carry their length in front, and a read that does not fit the remaining bytes clears the reader's ok flag for good. The heights are probably preceded by their count as well, since the format allows raw tail bytes only in range-read replies. A decoder that reads in order therefore runs out of bytes before it finishes, whatever the cut.

On the sign-in side, the malformed cases check the state, cookie, user id and name. They say nothing about `qrUrl` and `qrKey`, although the contract covers those too. The trailing byte and empty response cases check the state alone. I gather the whole expectation in one helper, `ExpectFailedAndEmpty`, and use it for the malformed cases, the extra byte, the empty reply and the cuts, so no case can check less than another.

Checking the two scan fields means little if the record sent never fills them, and the malformed cases start from `SignedIn()`. For that reason the truncation test walks through two records, the generated one and the signed-in one. In the generated record the 271-byte scan URL can be read completely before the 128-unit key is cut off, if the URL comes first. A decoder that returned its partly filled struct would then leak that URL, and the emptiness check would catch it.

I considered one record with all of the fields filled instead of two. However, no real reply mixes a scan key with a session, and a test should not depend on the decoder accepting that mixture. Turning the generated record from a local variable into a function next to the round-trip test gives both tests the same input, and the comment about its longest accepted lengths moves along with it.

The cookie and the name are tried only at 4097 units and 401 bytes, which must fail. If the decoder compared with "less than" instead of "at most", those cases would still pass while a cookie of 4096 units was wrongly refused. The round trip therefore gains a signed-in record with exactly 4096 units of cookie and 400 bytes of name. The scan URL and the key already have this treatment through the generated record.

The tracks limits have the same one-sided shape. The validity rule allows a duration from 1 ms to 24 hours, a selected height from 1, and a referer of up to 79 units. The new accepted cases send 1 and 86400000 ms, a list holding only height 1, and a referer resized to 79 units. They compare the decoded values with those sent, so a decoder that clamped a value at the edge would also fail.

The referer case named for 129 units appends 129 units to a referer that is already valid. A valid referer has at least 33 units, so the one sent has at least 162, and the name is wrong. Resizing to 129 makes the length match the name and puts it one past the wire limit of 128. A new case of 80 units sits one past the validity limit, so 79 is accepted and 80 refused by neighbouring inputs. I apply the same resizing to the track URLs at 8193 units, which is one past the wire limit of 8192.

The remaining refusals close asymmetries in the table. Only the video URL is tried off the media hosts and only the audio URL is tried too long, so each gets its counterpart. The referer also gets a line break and a path outside the video pages, both of which the rule forbids. I do not assert that a URL of exactly 8192 units is accepted, because the media URL policy may have conditions of its own, and that still has to be checked before a test relies on it.

Failure messages matter more once a loop runs over hundreds of lengths. Each truncation check therefore prints the size it was cut to, and the sign-in loop also prints the state of the record it started from. The records are small enough for a full walk to cost little. Passing a `std::span` over the encoded bytes avoids copying each prefix, and I include its header directly because the tests now name the type themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "helper/wire_messages.h"
@@ -53,6 +54,31 @@
   status = 99;
   EXPECT_FALSE(DecodeTracksResponse({}, status));
   EXPECT_EQ(status, 0u) << "the empty response";
+}
+
+// The outermost values of the validity check are accepted and arrive as sent.
+TEST(TracksRecordTest, AcceptedLimits) {
+  const struct {
+    const char* name;
+    std::function<void(RemoteTracks&)> change;
+  } cases[] = {
+      {"duration of 1 ms", [](RemoteTracks& t) { t.durationMs = 1; }},
+      {"duration of a day", [](RemoteTracks& t) { t.durationMs = 86400000; }},
+      {"height 1 alone", [](RemoteTracks& t) { t.height = 1; t.heights = {1}; }},
+      {"referer of 79 units", [](RemoteTracks& t) { t.referer.resize(79, u'x'); }},
+  };
+  for (const auto& c : cases) {
+    RemoteTracks want = ValidTracks();
+    c.change(want);
+    std::uint32_t status = 99;
+    const auto got = DecodeTracksResponse(EncodeTracksResponse(200, want), status);
+    EXPECT_EQ(status, 200u) << c.name;
+    ASSERT_TRUE(got) << c.name;
+    EXPECT_EQ(got->durationMs, want.durationMs) << c.name;
+    EXPECT_EQ(got->height, want.height) << c.name;
+    EXPECT_EQ(got->heights, want.heights) << c.name;
+    EXPECT_EQ(got->referer, want.referer) << c.name;
+  }
 }
 
 // A refused record yields no tracks but still reports its status, so a caller can tell a bad
@@ -78,9 +104,17 @@
       {"duration 0", [](RemoteTracks& t) { t.durationMs = 0; }},
       {"duration over a day", [](RemoteTracks& t) { t.durationMs = 86400001; }},
       {"referer on another origin", [](RemoteTracks& t) { t.referer = u"https://www.example.com/video/BV1Zc8Lp3XaN"; }},
-      {"referer of 129 units", [](RemoteTracks& t) { t.referer += std::u16string(129, u'x'); }},
+      {"referer off the video pages", [](RemoteTracks& t) {
+         t.referer = Ascii(std::string(build_config::kWebOrigin) + "/audio/BV1Zc8Lp3XaN/?p=2");
+       }},
+      {"referer with a line break", [](RemoteTracks& t) { t.referer += u"\r\n"; }},
+      // One past the validity check's limit, then one past the limit of the wire field.
+      {"referer of 80 units", [](RemoteTracks& t) { t.referer.resize(80, u'x'); }},
+      {"referer of 129 units", [](RemoteTracks& t) { t.referer.resize(129, u'x'); }},
       {"video URL off the media hosts", [](RemoteTracks& t) { t.videoUrl = u"https://example.com/v.m4s"; }},
-      {"audio URL over 8192 units", [](RemoteTracks& t) { t.audioUrl += std::u16string(8192, u'a'); }},
+      {"audio URL off the media hosts", [](RemoteTracks& t) { t.audioUrl = u"https://example.com/a.m4s"; }},
+      {"video URL of 8193 units", [](RemoteTracks& t) { t.videoUrl.resize(8193, u'a'); }},
+      {"audio URL of 8193 units", [](RemoteTracks& t) { t.audioUrl.resize(8193, u'a'); }},
   };
   for (const auto& c : cases) {
     RemoteTracks tracks = ValidTracks();
@@ -99,14 +133,23 @@
   std::uint32_t status = 0;
   EXPECT_TRUE(DecodeTracksResponse(EncodeTracksResponse(0, all), status));
 
-  WireBytes trailing = EncodeTracksResponse(0, ValidTracks());
+  WireBytes trailing = EncodeTracksResponse(412, ValidTracks());
   // The decoder must use up the whole message; a complete record followed by one more byte is
   // refused.
   trailing.push_back(0);
+  status = 99;
   EXPECT_FALSE(DecodeTracksResponse(trailing, status)) << "trailing byte";
-  WireBytes cut = EncodeTracksResponse(0, ValidTracks());
-  cut.resize(cut.size() - 2);
-  EXPECT_FALSE(DecodeTracksResponse(cut, status)) << "cut short";
+  EXPECT_EQ(status, 412u) << "trailing byte";
+}
+
+TEST(TracksRecordTest, EveryTruncationIsRefused) {
+  const WireBytes whole = EncodeTracksResponse(412, ValidTracks());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    std::uint32_t status = 99;
+    EXPECT_FALSE(DecodeTracksResponse(std::span(whole).first(size), status)) << "cut to " << size;
+    // The record opens with the status, so it is reported as soon as its own bytes are there.
+    EXPECT_EQ(status, size < sizeof(status) ? 0u : 412u) << "cut to " << size;
+  }
 }
 
 BilibiliLogin SignedIn() {
@@ -121,16 +164,35 @@
   return login;
 }
 
-TEST(SignInRecordTest, RoundTrips) {
-  BilibiliLogin generated;
-  generated.state = BilibiliLogin::WaitingForScan;
+BilibiliLogin Generated() {
+  BilibiliLogin login;
+  login.state = BilibiliLogin::WaitingForScan;
   // 271 bytes here and 128 units for the key are the longest accepted; the malformed cases go one
   // over each.
-  generated.qrUrl = std::string(271, 'u');
-  generated.qrKey = std::u16string(128, u'k');
-  // The two records fill different fields, so between them every field makes the trip with a value
-  // and also empty.
-  for (const BilibiliLogin& sent : {generated, SignedIn()}) {
+  login.qrUrl = std::string(271, 'u');
+  login.qrKey = std::u16string(128, u'k');
+  return login;
+}
+
+// A failed sign-in must not carry part of an identity or of a scan code, even where those fields
+// were valid when sent.
+void ExpectFailedAndEmpty(const BilibiliLogin& got, const std::string& what) {
+  EXPECT_EQ(got.state, BilibiliLogin::Failed) << what;
+  EXPECT_TRUE(got.qrUrl.empty()) << what;
+  EXPECT_TRUE(got.qrKey.empty()) << what;
+  EXPECT_TRUE(got.cookieHeader.empty()) << what;
+  EXPECT_EQ(got.userId, 0u) << what;
+  EXPECT_TRUE(got.userName.empty()) << what;
+}
+
+TEST(SignInRecordTest, RoundTrips) {
+  // The longest cookie and name accepted; the malformed cases go one over these too.
+  BilibiliLogin longest = SignedIn();
+  longest.cookieHeader.assign(4096, u'c');
+  longest.userName.assign(400, 'n');
+  // The first two records fill different fields, so between them every field makes the trip with a
+  // value and also empty.
+  for (const BilibiliLogin& sent : {Generated(), SignedIn(), longest}) {
     const BilibiliLogin got = DecodeSignInResponse(EncodeSignInResponse(sent));
     EXPECT_EQ(got.state, sent.state);
     EXPECT_EQ(got.qrUrl, sent.qrUrl);
@@ -158,19 +220,26 @@
     BilibiliLogin login = SignedIn();
     c.change(login);
     const BilibiliLogin got = DecodeSignInResponse(EncodeSignInResponse(login));
-    // One bad field fails the whole record. The cookie, user id and name are checked as empty
-    // because a failed sign-in must not carry part of an identity, even where those fields were
-    // valid when sent.
-    EXPECT_EQ(got.state, BilibiliLogin::Failed) << c.name;
-    EXPECT_TRUE(got.cookieHeader.empty()) << c.name;
-    EXPECT_EQ(got.userId, 0u) << c.name;
-    EXPECT_TRUE(got.userName.empty()) << c.name;
+    // One bad field fails the whole record.
+    ExpectFailedAndEmpty(got, c.name);
   }
   WireBytes trailing = EncodeSignInResponse(SignedIn());
   // As with tracks, bytes left over after a complete record make it invalid.
   trailing.push_back(0);
-  EXPECT_EQ(DecodeSignInResponse(trailing).state, BilibiliLogin::Failed);
-  EXPECT_EQ(DecodeSignInResponse({}).state, BilibiliLogin::Failed) << "the empty response";
+  ExpectFailedAndEmpty(DecodeSignInResponse(trailing), "trailing byte");
+  ExpectFailedAndEmpty(DecodeSignInResponse({}), "the empty response");
+}
+
+// Both records are cut, so that the scan fields and the identity fields are each at risk of being
+// left behind by a decoder that stops partway.
+TEST(SignInRecordTest, EveryTruncationFailsWithEmptyFields) {
+  for (const BilibiliLogin& sent : {Generated(), SignedIn()}) {
+    const WireBytes whole = EncodeSignInResponse(sent);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      ExpectFailedAndEmpty(DecodeSignInResponse(std::span(whole).first(size)),
+                           "state " + std::to_string(sent.state) + " cut to " + std::to_string(size));
+    }
+  }
 }
 
 }  // namespace
